Two kinds of transform expressions are bounded badly when we work out how far a layer may reach. A rotation given by an expression is always taken to reach every angle, even when numbers and effect controls keep it within a few degrees, so the reach covers a whole circle. A position whose x and y are separate properties gives no reach as soon as one of them has an expression that changes it. Where the range of such numbers can be told, the reach should follow it. Otherwise, a rotation should still cover the full circle, and a position should still give nothing.

The reach of a placed layer is built in two steps. `where_placed` maps the shape through the layer's transform and takes off the stored position, which leaves offsets around the position. It then adds whatever `positions` returns. Expressions enter through `is_turned_`, `spelled_` and `led_`, which `find_place` sets from the moving expressions. Both weaknesses come from how little `find_place` and these two functions ask of an expression that gives a plain number.

For rotation, `find_place` looks only at the property path `ks.r` and sets `is_turned_`. The text is never consulted, so `where_placed` always calls `turned_around`, which returns a 16-sided polygon around the circle through the farthest point. That is right for an unknown angle, but very loose for an expression that adds 10 to the stored value or reads a slider with a small range.

For position, the loop handles only the path `ks.p`. Any other path returns early, so `kind_` stays `unknown` and `at` returns nothing. `Expression::property` is a path inside the layer's object, so an expression on one dimension of a separated position should arrive as `ks.p.x` or `ks.p.y`. The early return therefore gives up on the whole layer, although the number may be easy to bound.

The tool for this is already in the file. `width_range` uses `range_of` together with `range_of_control` to bound a stroke width from its expression, its stored value and the controls it reads. A rotation angle and a single coordinate are numbers of the same kind. I move that call into a free function, `expression_range`, which takes the property object, and let `width_range` use it. `width_range` keeps its own rule that a least width below zero counts as unbounded. That rule must not move into the shared function, because negative angles and coordinates are perfectly ordinary.

I considered widening `spelled_point` to cover separate dimensions, but it describes a whole point in one expression and holds one number per dimension, not a range. Treating a dimension as spelled would therefore work for constants and fail for sliders. I also considered settling the ranges once in `find_place`. The stored value can change with the frame, though, and the range depends on it, so the question belongs to each frame.

Asking at each frame should not mean parsing the text each time. `widths_` already maps a property object and a stored value to an optional range, which is exactly the key I need, and different properties are different objects, so entries cannot collide. `number_range` looks there first and works a range out only for a new pair. The member's name is now narrower than its contents, which I accept. An animated stored value still adds an entry for each distinct value, as it does for widths.

For a known angle range I need the area swept between two angles. `turned_between` receives angles relative to the stored rotation, because the offsets already contain that rotation. I rely on rotation being applied last before the position, the same assumption behind `turned_around` being applied to these offsets. The sweep uses `Matrix::turn_z`, which is clockwise where y points down. I expect the transform to use the same sign, and this is worth pinning with a test.

Taking only the hull at both ends of the range would be wrong, since the arc between them bulges outside the chord. So the sweep is divided into steps of at most 22.5 degrees, and at the middle of each step every point is also placed at its distance divided by the cosine of half the step. That is where the tangents at the two ends meet, so the arc lies inside the triangle. It is the same reasoning that puts the edges of the 16-sided polygon outside the circle, so both functions share `kCorners`.

As an example, take a single offset 10, 0 with a stored rotation of 0 and a slider from 0 to 90. Today the result is a polygon with corners about 10.2 away in every direction, including x near -10.2. With the new lines the sweep has four steps: it starts at 10, 0, passes corners such as roughly 10, 1.99, and ends at 0, 10. Nothing lies left of or above the position, beyond rounding. For an expression that adds 10 to the value, the range is one angle and the offset becomes about 9.85, 1.74.

For a separated position, suppose the stored position is 100, 50, the x expression can give 80 to 120, y has no expression, and one mapped point is 110, 60. The present loop returns at `ks.p.x`, so `at` gives nothing. With the new lines the offset is 10, 10, the positions run from 80, 50 to 120, 50, and the point covers 90, 60 to 130, 60. When both dimensions have a range, the positions form a rectangle, which holds every combination even if one control drives both.

Failure has to stay visible. `positions` returns a `Hull` and cannot say that it does not know. An empty hull is no signal either, because a path leader without any paths can also lead to an empty one. So `at` asks `told_positions` first and returns nothing when a dimension has no known range, but only where neither `spelled_` nor `led_` applies. The second call in `positions` then finds the ranges already in the map. An infinite range counts as unknown too, since `hull_of` leaves out points that are not finite and the reach would come out too small.

Rotation needs no such failure path. An unknown range falls back to `turned_around`, and so does a range of 360 degrees or more. The comparison is written so that an infinite or undefined difference also takes that route. A layer whose position has no expression at all still gets exactly its stored position, because `told_positions` returns that single point when there is nothing to ask.

Some odd input remains. If expressions sit on the position and on one of its dimensions at once, it is unclear which one players follow, so the kind stays unknown as it is now. The same holds when `ks.p.x` or `ks.p.y` turns up but the position is not marked as separated. An expression on one dimension that merely returns its own value counts as the stored value, so it does not spoil the other dimension. The sweep is charged to the survey before it runs, at 33 times the point count, which is the most points it can produce.

Tests should cover a rotation with a constant offset, one with a slider range, and one that depends on time and must still give the full polygon. The slider case should check intermediate angles as well as the two ends, and should use an uneven shape so that a wrong sign shows. For positions I would cover x alone, y alone, both together, and one dimension that cannot be bounded, which must give nothing. A layer with a parent belongs there too, because the sum is mapped through the parent afterwards. I would also check that stroke widths with a negative least value are still refused.

@@ -6,7 +6,9 @@
 #include "expression_use.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace lottie::looks {
@@ -19,6 +21,12 @@
 constexpr std::size_t kStepsPerTransform = 10;
 // Most hops find_leader takes along layers whose position is another layer's position.
 constexpr int kMostLeaders = 4;  // that lead one another
+// Corners of the polygon that stands for a circle, 22.5 degrees apart; a part of a turn is taken in
+// steps that are no wider.
+constexpr int kCorners = 16;
+
+// Where the numbers lie that expressions give, by property and stored value.
+using Ranges = std::map<std::pair<const Json*, double>, std::optional<ValueRange>>;
 
 bool has_expression(const Json* property) {
     // True for an object with a string x, or one any of whose members is such an object at any
@@ -73,6 +81,19 @@
     return !layer.transform().is_spatial() && !layer.transform().is_auto_oriented;
 }
 
+const Json* rotation_of(const SceneLayer& layer) {
+    const Json* ks = layer.json("ks");
+    return ks == nullptr ? nullptr : member(*ks, "r");
+}
+
+// The "x" or "y" of a position whose dimensions are properties of their own; null for any other.
+const Json* dimension_of(const SceneLayer& layer, const char* name) {
+    const Json* ks = layer.json("ks");
+    const Json* position = ks == nullptr ? nullptr : member(*ks, "p");
+    if (position == nullptr || !is_truthy(*position, "s")) return nullptr;
+    return member(*position, name);
+}
+
 // Around all that the hull takes when it turns about 0, 0.
 Hull turned_around(const Hull& hull) {
     // Bounds the hull turned by any angle with a 16-sided polygon around the circle through its
@@ -80,7 +101,6 @@
     // circle. Example: a farthest point 10 from 0, 0 gives corners about 10.2 away. An empty hull
     // stays empty.
     if (hull.empty()) return hull;
-    constexpr int kCorners = 16;
     double radius = 0;
     for (const Point& point : hull) radius = std::max(radius, std::hypot(point.x, point.y));
     const double outer = radius / std::cos(std::numbers::pi / kCorners);
@@ -90,6 +110,75 @@
         around.push_back({outer * std::cos(angle), outer * std::sin(angle)});
     }
     return around;
+}
+
+// Around all that the hull takes when it turns about 0, 0 from one angle to a larger one, in degrees.
+Hull turned_between(const Hull& hull, double from, double to) {
+    // Written so that a difference that is no number counts as a full turn, too.
+    if (!(to - from < 360)) return turned_around(hull);
+    if (from == to) return mapped(hull, Matrix::turn_z(from));
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kCorners / 360)));
+    const double step = (to - from) / steps;
+    // In each step a point runs along an arc. The tangents at both ends of the arc meet half way, at
+    // the point's distance divided by the cosine of half the step; the ends and that corner hold the
+    // arc. Example: from 0 to 90 takes 4 steps, and 10, 0 gives a first corner at about 10, 1.99.
+    const double outer = 1 / std::cos(std::numbers::pi * step / 360);
+    std::vector<Point> points;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const Matrix turn = Matrix::turn_z(from + step * i / 2);
+        const double distance = i % 2 == 0 ? 1 : outer;
+        for (const Point& point : hull) {
+            const Point at = turn.map(point);
+            points.push_back({distance * at.x, distance * at.y});
+        }
+    }
+    return hull_of(std::move(points));
+}
+
+// Where the number lies that the expression of one of the layer's properties gives; nothing where that
+// cannot be told.
+std::optional<ValueRange> expression_range(Survey& survey, std::size_t place, const Json& property, double stored) {
+    const std::string text = text_member(property, "x");
+    survey.spend(kStepsPerCharacter * text.size());
+    return range_of(text, stored, [&survey, place](const Control& control) {
+        return range_of_control(survey, survey.stack().layer(place), control);
+    });
+}
+
+// The same of a number of the transform, which may be null or have no expression: then it is as stored.
+// What is worked out is kept in `known`.
+std::optional<ValueRange> number_range(Survey& survey, std::size_t place, Ranges& known, const Json* number,
+                                       double stored) {
+    const ValueRange own{stored, stored};
+    const Json* text = number == nullptr ? nullptr : member(*number, "x");
+    if (text == nullptr || !text->IsString()) return own;
+    const auto [entry, is_new] = known.try_emplace({number, stored});
+    if (!is_new) return entry->second;
+    if (is_own_value(text_member(*number, "x"))) {
+        entry->second = own;
+    } else {
+        entry->second = expression_range(survey, place, *number, stored);
+    }
+    return entry->second;
+}
+
+// Around where the position lies by its dimensions, each as stored or where its expression tells; nothing
+// where one of them cannot be told.
+std::optional<Hull> told_positions(Survey& survey, std::size_t place, Ranges& known, double frame) {
+    const SceneLayer& layer = survey.stack().layer(place);
+    const Values stored = layer.transform().position.at(frame);
+    const std::array<const Json*, 2> dimensions = {dimension_of(layer, "x"), dimension_of(layer, "y")};
+    std::array<ValueRange, 2> told;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto range = number_range(survey, place, known, dimensions[i], stored[i]);
+        // hull_of leaves out points that are not finite, so a range without an end must not get there.
+        if (!range || (dimensions[i] != nullptr && !std::isfinite(range->most - range->least))) return std::nullopt;
+        told[i] = *range;
+    }
+    const auto& [x, y] = told;
+    if (x.least == x.most && y.least == y.most) return Hull{{x.least, y.least}};
+    return hull_of(std::vector<Point>{
+        {x.least, y.least}, {x.most, y.least}, {x.most, y.most}, {x.least, y.most}});
 }
 
 }  // namespace
@@ -126,18 +215,28 @@
     // A placed reach needs a flat layer and, with a parent, one whose placement the survey deems
     // reliable, since the result is mapped by the parent's world matrix.
     if (!is_flat(layer) || (parent && !survey_.has_reliable_placement(*parent))) return;
-    // Every moving expression must be a rotation or a position that is spelled or led; one on any
-    // other property leaves kind_ as it was. Rotation only marks the reach to be turned around.
+    // Every moving expression must be a rotation, a position that is spelled or led, or a dimension of
+    // a separated position; one on any other property leaves kind_ as it was. Rotation only marks the
+    // reach to be turned. How far angles and dimensions go is asked at each frame, as it depends on
+    // their stored values.
+    bool is_by_dimensions = false;
     for (const Expression& one : moving_expressions(layer)) {
         if (one.property == "ks.r") {
             is_turned_ = true;
             continue;
         }
+        if (one.property == "ks.p.x" || one.property == "ks.p.y") {
+            if (dimension_of(layer, one.property == "ks.p.x" ? "x" : "y") == nullptr) return;
+            is_by_dimensions = true;
+            continue;
+        }
         if (one.property != "ks.p") return;
         spelled_ = spelled_point(one.text);
         if (!spelled_) led_ = find_leader(one.text);
         if (!spelled_ && !led_) return;
     }
+    // Which one counts is unclear when the position and a dimension of it both have expressions.
+    if (is_by_dimensions && (spelled_ || led_)) return;
     kind_ = Kind::placed;
 }
 
@@ -202,8 +301,12 @@
 }
 
 std::optional<Hull> ExpressionReach::at(double frame) {
-    // Nothing for an unknown kind, or where some stroke width has no bounds.
+    // Nothing for an unknown kind, or where a dimension of the position or some stroke width has no
+    // bounds.
     if (kind_ == Kind::unknown) return std::nullopt;
+    if (kind_ == Kind::placed && !spelled_ && !led_ && !told_positions(survey_, place_, widths_, frame)) {
+        return std::nullopt;
+    }
     if (!has_led_widths_) return reach_of(survey_.reach(place_, frame), frame);
     const auto widest = widest_reach(frame);
     return widest ? std::optional(reach_of(*widest, frame)) : std::nullopt;
@@ -233,11 +336,7 @@
 }
 
 std::optional<ValueRange> ExpressionReach::width_range(const Json& width, double stored) {
-    const std::string text = text_member(width, "x");
-    survey_.spend(kStepsPerCharacter * text.size());
-    const auto range = range_of(text, stored, [this](const Control& control) {
-        return range_of_control(survey_, stack_.layer(place_), control);
-    });
+    const auto range = expression_range(survey_, place_, width, stored);
     // A range whose least width is below zero is treated as unbounded.
     return range && range->least >= 0 ? range : std::nullopt;
 }
@@ -274,9 +373,15 @@
     // point 110, 60 give 10, 10; with spelled [200, value[1]] the position is 200, 50 and the
     // point lands at 210, 60.
     for (Point& point : own) point = {point.x - stored[0], point.y - stored[1]};
-    // A rotation by expression may give any angle, so the offsets are bounded for every turn about
-    // the position.
-    if (is_turned_) own = turned_around(own);
+    // The offsets already have the stored rotation, so they turn about the position by what the
+    // expression's angles differ from it. Where these cannot be told, any angle may come.
+    if (is_turned_) {
+        const double angle = transform.rotation.at(frame)[0];
+        const auto range = number_range(survey_, place_, widths_, rotation_of(stack_.layer(place_)), angle);
+        // As many points as a turn in the most steps gives: both ends of each, and a corner between.
+        survey_.spend((2 * kCorners + 1) * own.size());
+        own = range ? turned_between(own, range->least - angle, range->most - angle) : turned_around(own);
+    }
     survey_.spend(1 + own.size());
     const Hull reach = sum(own, positions(frame));
     const auto parent = stack_.parent(place_);
@@ -287,10 +392,11 @@
 
 Hull ExpressionReach::positions(double frame) {
     if (led_) return led_positions(frame);
+    // Without a spelled point each dimension is as stored, or goes as far as its own expression tells;
+    // at() has already returned nothing where that cannot be told.
+    if (!spelled_) return told_positions(survey_, place_, widths_, frame).value_or(Hull{});
+    // A value[k] entry keeps that dimension's stored value.
     const Values stored = stack_.layer(place_).transform().position.at(frame);
-    // Without a spelled point the stored position is the only one; a value[k] entry keeps that
-    // dimension's stored value.
-    if (!spelled_) return {{stored[0], stored[1]}};
     return {{spelled_->numbers[0].value_or(stored[0]), spelled_->numbers[1].value_or(stored[1])}};
 }
 
